Withdrawing delayed messages with bRemovePosted set clears the target's queue once for every pending record, even when many records share the same target and message id. The first clearing already takes every posted copy, so the others are wasted work under the engine's lock. A withdrawal should clear each target and message id once, with the same messages withdrawn and taken off the queue as today.

RemoveDelayPostMsg and RemoveAllDelayPostMsg both collect the matching records and call Withdraw on each, passing bRemovePosted through unchanged. When that flag is set, Withdraw ends with a call to WindowRemovePosted for the record's hTarget and message. That function takes every message with exactly that id off the window's queue, so the first call for a given target and id does the whole job. Each further call for the same two values finds nothing left, but it probably still searches the queue, and on Windows it costs at least one PeekMessageW call. All of this happens while mLock is held, so the worker and any thread that posts have to wait.

Suppose 200 records with message 0x401 are pending for one owner and target, and 50 copies are already in the target's queue. RemoveDelayPostMsg with bRemovePosted 1 calls WindowRemovePosted 200 times today: the first call takes the 50 copies and the other 199 take none. With the new code there is one call, and it takes the same 50. As a second example, RemoveAllDelayPostMsg with 0xFFFFFFFF meets three records: id 5 for target A, id 5 for target B, and id 5 for A again. It makes three clearing calls today and two afterwards.

I add a small local helper, PostedSweep, that remembers which message ids have been claimed for each target during one withdrawal call. Both loops pass Withdraw a non-zero flag only for the first record of each target and id. Clearing once after the loop with the message argument would not be enough, because 0xFFFFFFFF stands for every message and the matches can then have mixed ids, and RemoveAllDelayPostMsg also spans several targets. Keeping the clearing inside Withdraw means its signature, which the header declares, stays as it is. The helper keeps a pointer to the current target's id set, so a withdrawal for one pair looks its target up just once. That pointer stays valid when the unordered_map grows, because rehashing does not move the elements.

When bRemovePosted is 0, the && short-circuits and the helper stays empty. When no record matches, the loop does not run and nothing is cleared, exactly as now. The engine posts with its lock held, so it cannot put a new copy into the queue between two clearings. Another thread that posts the same id straight to the target in the middle of a withdrawal could have had its message caught by a later repeat. That was only ever a matter of timing, so I do not try to preserve it.

A test should queue copies of several ids on two targets, leave several records pending for each combination, and withdraw them with bRemovePosted 1. It should check that the copies of every withdrawn target and id are gone, including ids shared by both targets, and that a message with an id that was not withdrawn is still queued. That pins down keying on both the target and the id, since a helper keyed on only one of them would leave copies behind.

@@ -55,6 +55,24 @@
     }
 };
 
+// Picks the records of one withdrawal call that still have to clear their target's
+// queue. Clearing takes every posted copy of a message id at once, so the first
+// record of each target and id does it for the others.
+struct PostedSweep {
+    std::unordered_map<HWND, std::unordered_set<uint32_t>> swept;  // message ids by target
+    std::unordered_set<uint32_t>* pIds = nullptr;                  // the ids of lastTarget
+    HWND lastTarget = nullptr;
+
+    // True the first time a target and message id come up.
+    bool Claim(HWND hTarget, uint32_t message) {
+        if (!pIds || hTarget != lastTarget) {
+            pIds = &swept[hTarget];  // stays valid when the map grows
+            lastTarget = hTarget;
+        }
+        return pIds->insert(message).second;
+    }
+};
+
 }  // namespace
 
 struct CDelayPostMsgEngine::Index {
@@ -123,7 +141,8 @@
         std::vector<Record*> matches;
         for (Record* r : it->second)
             if (message == 0xFFFFFFFFu || r->message == message) matches.push_back(r);
-        for (Record* r : matches) Withdraw(r, bRemovePosted);
+        PostedSweep sweep;
+        for (Record* r : matches) Withdraw(r, bRemovePosted && sweep.Claim(r->hTarget, r->message));
         CompactList();
     }
 }
@@ -134,7 +153,8 @@
         std::vector<Record*> matches;
         for (const auto& entry : mpIndex->byDue)
             if (message == 0xFFFFFFFFu || entry.second->message == message) matches.push_back(entry.second);
-        for (Record* r : matches) Withdraw(r, bRemovePosted);
+        PostedSweep sweep;
+        for (Record* r : matches) Withdraw(r, bRemovePosted && sweep.Claim(r->hTarget, r->message));
         CompactList();
     }
 }
@@ -148,6 +168,7 @@
     }
     record->pending = false;
     ++mpIndex->finished;
+    // Takes every posted copy of the id, so callers ask for it once per target and id.
     if (bRemovePosted) norb::detail::WindowRemovePosted(record->hTarget, record->message);
 }
 
